The bridge fuzz target always works with its whole set of operations. An input that is not a list of calls is passed to every one of them, so a run cannot concentrate on one operation without a change to the source. Let the environment variable VEXTORA_FUZZ_OPERATIONS narrow a run to a comma-separated choice from that set. Calls of other operations are then skipped, and the run says on standard error what it is limited to. A name outside the set must stop the start-up with a clear message. Unset or empty, everything is called as today.

The set of operations is a fixed list inside `fuzzed_operations()`, and two paths depend on it. When an input is a list of calls, `is_fuzzed_operation` decides whether a name may run. When an input is any other JSON value, the target loops over the whole list and passes the value to each operation. Nothing outside the source influences that list.

That breadth suits a general run and hinders a focused one. Someone who has just changed how `get_kpi` reads its filter wants most of the time spent there, but each plain JSON value also goes to `save_settings`, `get_matrix` and the rest. A known failure in one operation can also end a run before the others get much attention, and the only way round that today is to edit the list and rebuild.

I choose an environment variable because the command line of a fuzz binary belongs to libFuzzer, which has its own rules for flags and corpus paths. `LLVMFuzzerInitialize` does receive the arguments, but it ignores them, and I would rather not claim part of that space. An environment variable should also reach any worker processes libFuzzer starts, without further work.

The fixed list has to remain the outer limit. Its comment says the fuzzer may call only operations that read or that write a few harmless things, so the variable must not become a way to reach an operation that opens a dialog or runs an analysis. I therefore move the list into `allowed_operations()` and let `fuzzed_operations()` return what this run has chosen from it. Both paths through an input already ask `fuzzed_operations()`, directly or through `is_fuzzed_operation`, so they follow the choice without any change to how they call it.

For splitting the value I use `split_list` from `core/settings.h`, which cuts at every comma, does not trim entries and keeps empty ones. This makes the check strict: `get_kpi, get_trend` fails on the entry with the leading space, and a trailing comma fails on an empty name. I prefer that to silent tolerance, because a misspelt name that is merely dropped would leave a run that looks healthy and tests less than its owner believes. The message puts the refused name in quotes, so a stray space or an empty entry can be recognised. A name given twice is kept once, since a repeat would only call the operation twice for a plain value.

The choice is held in a function-local static, so the environment is read once and every input sees the same set. I make the first call in `LLVMFuzzerInitialize`, before `set_up()` and inside the existing try block. A refused name then takes the same route as any other set-up failure: the `cannot set up` line on standard error, followed by `std::abort()`. Asking first also means that the run stops before `set_up()` has done any of its work.

One other line has to follow the choice. After a plain value, the code sets `saved_settings` to true unconditionally, which is right only while `save_settings` is always in the set. With a narrowed set that leaves it out, the block guarded by `saved_settings` would run for every such input with nothing to put back. Setting the mark from `is_fuzzed_operation("save_settings")` keeps it true for a full run and makes it false when that operation is not called.

Take the input `{"file_id": "x"}`. Under the present lines it goes to every operation in the list, and `saved_settings` becomes true. With `VEXTORA_FUZZ_OPERATIONS=get_kpi` it produces a single call of `get_kpi`, and `saved_settings` stays false. With the variable unset, `chosen_operations()` returns the allowed list itself in its own order, so the calls and the mark are exactly those of today.

Now take `[["get_kpi", {}], ["save_settings", {}]]`. At present both calls are made in order. With the same setting the first is made and the second is skipped, just as an unknown name is. This matters when a crash is replayed: a finding from a full run may depend on an operation that the narrowed set leaves out, so it should be replayed with the variable it was found under. That is why a narrowed run prints the operations it is limited to on standard error, and why the comment at the top says that the other calls are skipped.

There is probably no unit test around this target, so I would check it by running the binary on a small corpus. An unset and an empty variable should both print no extra line and call everything. A valid pair of names should be listed in the order given, while `get_kpi,get_kpi` should list the name once. An unknown name, a name with a space before it and a trailing comma should each end the start-up with the refused entry in the message. Naming every operation should print no line, because the set is then not narrowed.

@@ -5,6 +5,10 @@
 //   [["get_kpi", {"file_id": "..."}], ["mark_issue_status", "...", "resolved"], ...]
 //     a list of calls, each the operation's name and then its arguments, made in order;
 //   any other value: every operation of the set is called with it as its argument list.
+// VEXTORA_FUZZ_OPERATIONS narrows the set for one run: names of its operations separated by
+// commas, without spaces ("get_kpi,save_settings"). Calls of the others are then skipped, as
+// calls of unknown names are, so replay a finding with the value it was found under. Unset or
+// empty, the set is whole; a name outside it stops the run at its start.
 // Only operations that read, or write nothing beyond the app root, are called; none that opens a
 // dialog or runs an analysis. Every operation contains its failures, so an exception out of
 // Api::call is a finding, as is a crash or a sanitizer report. The settings file and the
@@ -28,6 +32,7 @@
 #include "app/api.h"
 #include "app/file_columns.h"
 #include "core/config.h"
+#include "core/settings.h"
 #include "core/storage/database.h"
 #include "fuzz_check.h"
 #include "platform/crypto.h"
@@ -43,7 +48,7 @@
 
 // The operations the fuzzer may call: the ones that read, and those that write only the activity
 // log, a cluster's status, a file's column roles or the settings file of the app root.
-const std::vector<std::string>& fuzzed_operations() {
+const std::vector<std::string>& allowed_operations() {
     static const std::vector<std::string> kOperations = {
         "get_kpi",           "get_issues",          "get_dashboard",       "get_file_columns",
         "get_analysis_info", "log_custom_activity", "mark_issue_status",   "set_file_columns",
@@ -53,11 +58,38 @@
     return kOperations;
 }
 
+bool contains(const std::vector<std::string>& operations, const std::string& name) {
+    for (const std::string& operation : operations) {
+        if (operation == name) return true;
+    }
+    return false;
+}
+
+// The allowed operations that VEXTORA_FUZZ_OPERATIONS names, each once and in its order, or all
+// of them when it is unset or empty. Throws for a name that is not allowed: dropping it would
+// leave a run that tests less than was asked for.
+std::vector<std::string> chosen_operations() {
+    const char* chosen = std::getenv("VEXTORA_FUZZ_OPERATIONS");
+    if (chosen == nullptr || *chosen == '\0') return allowed_operations();
+    std::vector<std::string> operations;
+    for (const std::string& name : vextora::split_list(chosen)) {
+        if (!contains(allowed_operations(), name)) {
+            throw std::runtime_error("VEXTORA_FUZZ_OPERATIONS names \"" + name +
+                                     "\", which is not a fuzzed operation");
+        }
+        if (!contains(operations, name)) operations.push_back(name);
+    }
+    return operations;
+}
+
+// The operations this run calls, chosen at the first call and the same from then on.
+const std::vector<std::string>& fuzzed_operations() {
+    static const std::vector<std::string> kChosen = chosen_operations();
+    return kChosen;
+}
+
 bool is_fuzzed_operation(const std::string& name) {
-    for (const std::string& operation : fuzzed_operations()) {
-        if (operation == name) return true;
-    }
-    return false;
+    return contains(fuzzed_operations(), name);
 }
 
 void write_file(const fs::path& path, std::string_view content) {
@@ -189,7 +221,14 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     try {
+        // Chosen first, so that a wrong name stops the run before anything is set up.
+        const std::vector<std::string>& operations = fuzzed_operations();
         set_up();
+        if (operations.size() < allowed_operations().size()) {
+            std::string names;
+            for (const std::string& operation : operations) names += " " + operation;
+            std::fprintf(stderr, "fuzz_bridge_arguments: calling only%s\n", names.c_str());
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "fuzz_bridge_arguments: cannot set up: %s\n", e.what());
         std::abort();
@@ -220,7 +259,7 @@
         }
     } else {
         for (const std::string& operation : fuzzed_operations()) call(operation, input);
-        saved_settings = true;
+        saved_settings = is_fuzzed_operation("save_settings");
     }
 
     if (saved_settings) {
